A later start can wait for minutes, or without end, when the running instance holds the lock but does not answer, for example because it is suspended. Each read has a limit of five seconds, but connecting and sending have none, and the tries add up. Give the later start an overall limit of about fifteen seconds, after which it reports failure as it does now, and let one try last at most five seconds in total. The running instance should likewise spend at most five seconds on one request. Quick refusals should still be retried as they are today.

The loop in acquire counts tries, not time. It allows 100 attempts with a sleep of 50 ms after each one, so when a try fails at once the loop lasts a little over five seconds. That fits its comment, which speaks of a first instance that has not bound its socket yet and is retried for a few seconds. The count says nothing about how long one hand_over may take, though, and that is where the wait grows.

hand_over sets SO_RCVTIMEO to five seconds and sets no SO_SNDTIMEO. If the running instance is suspended, the kernel can still complete the connection, the request goes into the socket buffer, and read_line waits the full five seconds for a reply that does not come. One try then costs about 5.05 seconds including the sleep, and 100 tries cost about 505 seconds. It can be worse than that: each abandoned connection probably stays in the listener's queue until it is accepted, and once that queue is full, connect blocks. A blocking connect on a Unix socket obeys the send timeout, and here there is none, so the later start can hang for as long as the other process stays suspended.

The receive timeout also has a narrower meaning than it seems to have, because it applies to one recv call and not to the whole line. A sender that delivers one byte every four seconds restarts the five seconds each time, and handle in the running instance keeps reading from it. Since serve calls handle for one connection after another, other starts wait behind that sender. A limit on the later start is only useful if the listener also gets back to its queue within a known time.

I therefore want a point in time instead of a duration per call. One steady_clock deadline is passed to write_all and read_line, and a small helper, limit_wait, turns what is left of it into both socket timeouts before each connect, send or recv. The steady clock matters because a change of the system time must not shorten or stretch the wait. Partial sends, partial reads and EINTR all go round the loops again, and each round works with a smaller remainder, so the whole exchange ends on time whatever the peer does.

Lowering the number of attempts would be a smaller change, but it would be wrong for the quick refusals. An instance that is quitting refuses at once, and the later start depends on the many short tries to take over when the lock becomes free. I keep the 100 attempts and the 50 ms sleep, and add the deadline as a second condition of the loop. Setting a fixed SO_SNDTIMEO next to the existing receive timeout would cure the endless connect, but it would leave the 505 seconds and the byte-by-byte sender as they are.

The values are five seconds for one exchange and fifteen for the whole effort. Five seconds is the figure that both ends already use for a read. Fifteen leaves room for about three full tries, which helps when the listener is merely busy with a silent connection: the first try may run out, and the next one can still be served once the listener has dropped that connection. Each try gets the earlier of its own five seconds and the overall deadline, so the last one cannot run far past the end.

With a suspended instance the new timing is easy to follow. The first try runs from 0 to 5 seconds, the second from about 5.05 to 10.05, and the third from about 10.10 to 15, where the overall deadline cuts it short. After one more sleep the loop condition fails at about 15.05 seconds and acquire goes on to its error. For the sender with one byte every four seconds, read_line now gives up five seconds after handle begins, where today the second byte alone would extend the wait to nine.

One detail needs care. A timeval of zero means no timeout at all, so a remainder that is rounded down to zero microseconds would bring the endless wait back. limit_wait rounds the remainder up and returns false when nothing is left, so it does not pass zero to setsockopt. It also returns false if setsockopt fails, because an unlimited call is exactly what I want to avoid.

The acknowledgment must keep its meaning. In handle, the reply uses the same deadline as the read, and if it cannot be sent, the request is not posted, as now. A later start that has given up has closed its end, so a resumed instance should fail to send its reply and drop the stale request. What does change for users is that an instance suspended for longer than about fifteen seconds no longer receives the request when it resumes, because the later start has already failed.

A test should hold the lock, listen on the socket without ever answering, and check that acquire returns an error after roughly fifteen seconds. A second one can send an unfinished line slowly to a real first instance and check that a normal start is still handed over. The signature of acquire stays the same, so the application and the existing tests call it as before.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -44,9 +46,36 @@
   return cred.uid == getuid();
 }
 
-[[nodiscard]] bool write_all(int fd, const std::string& data) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one exchange over the socket may last in total, on either side.
+constexpr std::chrono::seconds kExchangeLimit{5};
+// How long a later start goes on trying to reach a running instance that does not answer.
+constexpr std::chrono::seconds kReachLimit{15};
+
+[[nodiscard]] Deadline deadline_after(std::chrono::seconds limit) {
+  return std::chrono::steady_clock::now() + limit;
+}
+
+// Lets the next connect, send or recv on `fd` wait until `deadline` at most; false when that
+// time has come. Rounded up, since a timeout of zero would mean no limit.
+[[nodiscard]] bool limit_wait(int fd, Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  if (left <= 0) return false;
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(left / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Sends all of `data`; false on error or when `deadline` comes first.
+[[nodiscard]] bool write_all(int fd, const std::string& data, Deadline deadline) {
   size_t off = 0;
   while (off < data.size()) {
+    if (!limit_wait(fd, deadline)) return false;
     ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -55,10 +84,12 @@
   return true;
 }
 
-// Reads up to a line feed (or end of stream); false on error or an oversized message.
-[[nodiscard]] bool read_line(int fd, std::string& out) {
+// Reads up to a line feed (or end of stream); false on error, on an oversized message or when
+// `deadline` comes first.
+[[nodiscard]] bool read_line(int fd, std::string& out, Deadline deadline) {
   char buf[4096];
   for (;;) {
+    if (!limit_wait(fd, deadline)) return false;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
@@ -111,20 +142,21 @@
   bool ok_ = false;
 };
 
-// Sends our request to the running instance; true once it acknowledged.
-[[nodiscard]] bool hand_over(const std::filesystem::path& socket, const InstanceRequest& self) {
+// Sends our request to the running instance; true once it acknowledged, false when it did not
+// do so by `deadline`.
+[[nodiscard]] bool hand_over(const std::filesystem::path& socket, const InstanceRequest& self,
+                             Deadline deadline) {
   SocketAddress addr(socket);
   if (!addr.ok()) return false;
   int fd = make_socket();
   if (fd < 0) return false;
   bool ok = false;
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (::connect(fd, addr.get(), addr.size()) == 0 && peer_is_us(fd)) {
+  // connect() waits too, while the listener's queue is full.
+  if (limit_wait(fd, deadline) && ::connect(fd, addr.get(), addr.size()) == 0 && peer_is_us(fd)) {
     nlohmann::json msg = {{"args", self.args}, {"cwd", self.cwd}};
+    std::string line = msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::string reply;
-    ok = write_all(fd, msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n") &&
-         read_line(fd, reply) && reply == "ok";
+    ok = write_all(fd, line, deadline) && read_line(fd, reply, deadline) && reply == "ok";
   }
   ::close(fd);
   return ok;
@@ -208,10 +240,10 @@
 
   void handle(int fd) {
     if (!peer_is_us(fd)) return;
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // One deadline for the whole request, so that a slow sender does not hold up the others.
+    const Deadline deadline = deadline_after(kExchangeLimit);
     std::string line;
-    if (!read_line(fd, line)) return;
+    if (!read_line(fd, line, deadline)) return;
     auto msg = nlohmann::json::parse(line, nullptr, false);
     if (!msg.is_object() || !msg.contains("args") || !msg["args"].is_array()) return;
     InstanceRequest req;
@@ -224,7 +256,7 @@
     // the same request over again, or takes the instance once this one is gone.
     std::lock_guard lock(take_mutex);
     if (closing) return;
-    if (!write_all(fd, "ok\n")) return;
+    if (!write_all(fd, "ok\n", deadline)) return;
     auto cb = callback;
     post([cb, req = std::move(req)]() mutable { cb(std::move(req)); });
   }
@@ -256,8 +288,10 @@
                         Callback callback, Post post) {
   const auto lock_path = socket.string() + ".lock";
   // The lock decides who is first; the socket is only the mailbox. A first instance that holds
-  // the lock but has not bound yet is retried for a few seconds.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // the lock but has not bound yet is retried for a few seconds; one that is there but does not
+  // answer makes each try slow, so the time is limited as well as the number of tries.
+  const Deadline give_up = deadline_after(kReachLimit);
+  for (int attempt = 0; attempt < 100 && std::chrono::steady_clock::now() < give_up; ++attempt) {
     int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd < 0) return std::unexpected(errno_text("打开锁文件失败"));
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
@@ -284,7 +318,7 @@
       return std::pair{Role::First, std::move(inst)};
     }
     ::close(lock_fd);
-    if (hand_over(socket, self))
+    if (hand_over(socket, self, std::min(give_up, deadline_after(kExchangeLimit))))
       return std::pair{Role::HandedOver, std::unique_ptr<SingleInstance>()};
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
